A line longer than 1024 bytes in a help file is read wrongly. If the part after a multiple of 1024 bytes happens to begin with "###", the reader starts a new entry in the middle of a text line, and the text before it loses its end. If the long line is itself an entry's "###" line, its index text is cut off and the rest turns up at the start of the help text. A line should be understood by how it begins, whatever its length, so that entry numbers, index texts and help texts come out as written. Shorter lines must read as before.

read_help_stream() collects unscrambled bytes in `line` and hands them to take_line() in three situations: at an LF, when `line` reaches kMaxLine (1024) bytes, and at the end of the file if something is left. So take_line() does not always get a line. It may get a piece of one, and the present code has no notion of that difference. The comment in the loop covers only plain text, where the pieces join up again because only the last one adds the LF.

The cause of the problem is that take_line() tests every piece for "###". For the first piece of a line this is right. For a later piece it is wrong, because the bytes at offset 1024 are in the middle of a line and their value means nothing there. The opposite mistake exists too: when the first piece is a heading, the next piece does not start with "###", so it falls into the branch that appends to `current->text`, although it still belongs to the heading.

Take a text line of 1500 bytes under some entry, with "###5:x" at offset 1024. Today the first 1024 bytes go to that entry's text without an LF. The remaining 476 bytes then become a new entry with number 5, whose index text is everything after the colon. With the change, the second piece is known to continue a text line, so the entry gets all 1500 bytes and the LF, and no entry 5 appears. This matters for lookups as well, since such a stray entry could come before the real entry 5 and be found first.

Now take the heading "###77:" followed by 1100 bytes of index text, 1106 bytes in all. Today the index text ends after 1018 bytes, and the other 82 bytes plus an LF open the help text of entry 77. Afterwards the index text has all 1100 bytes and the help text starts with the next line. A heading of exactly 1024 bytes shows a smaller form of the same fault: the LF arrives with `line` empty, is treated as an empty text line, and puts a blank line at the top of the help text. That goes away too.

The shortest cure would be to drop kMaxLine and let `line` grow until the LF. Text would join up just the same, and headings would be whole. I prefer to keep the limit, because bytes that come before any entry are thrown away piece by piece today. Without the limit, a file that is no help file at all and has no LF would be held in `line` completely before being dropped. The name of the help file can come from the environment, so a wrong file is not far-fetched. A long text line would also be held twice for a moment.

So take_line() has to remember two things between calls: whether the next piece continues a line, and how far a heading has been read. The first is a flag, `continued`, which is simply the negation of `ended` when a piece has been taken. The second is a small HeaderPart enum: the number, the stretch between the number and the colon, the index text, or kNone for a line that is no heading. Only a piece that starts a line chooses between kNone and kNumber; later pieces keep what was chosen.

Reading the heading moves into take_header_piece(), which fills in the Entry directly and can stop and resume at any byte. The number is the awkward part, since its digits may cross the boundary. "###" followed by 1021 zeros and then "42:" gives number 0 today, but should give 42. If a piece runs out during the digits, the function returns with the part still at kNumber, and the next piece carries on multiplying into the same `number`. A colon that appears only in a later piece is found in the same way.

The number arithmetic must not change for ordinary headings. The present loop keeps the low 16 bits after each digit, and converting to uint16_t at each digit does the same, so 65537 is still stored as 1 and a heading without digits still gives 0. The colon search now starts after the digits instead of at the beginning of the line. That finds the same colon, because neither "###" nor a digit is one. A heading without a colon keeps has_index false, and one with nothing after the colon gets an empty index text.

Since the entry now goes into the list before its heading is parsed, `current` has to point to it from the first piece on. Appending to a deque does not move its existing elements, so the pointers handed out by the lookups are as safe as before. The comments that describe the splitting need to say that headings are carried across pieces too.

Tests should pin down the 1500-byte text line with "###" at offset 1024, the 1106-byte heading, a heading of exactly 1024 bytes, and digits that cross the boundary. A text line of several pieces without "###" should also be checked, to show that its result is unchanged. The index text can now be longer than 1024 bytes, so it is worth checking that the help index clips what it draws; it probably does, because 1018 bytes are already far wider than a text screen.

@@ -15,6 +15,9 @@
 // one file or in two, is answered from its first entry. The lookups hand out pointers into the
 // entries; these survive later reads but not clear_help(), which therefore also resets
 // `hilfsverweis`, as it may point there.
+//
+// A line that begins with "###" heads an entry; any other line is text of the entry before it. Only
+// the beginning of the line decides this, however long the line is.
 const char* hilfsverweis = nullptr;
 
 namespace {
@@ -27,7 +30,33 @@
 };
 std::deque<Entry> entries;  // file order; references stay valid as entries are added
 
-constexpr size_t kMaxLine = 1024;
+constexpr size_t kMaxLine = 1024;  // longer lines are taken in pieces of this size
+
+// The part of a "###number:index" line that the next byte belongs to; kNone in a text line.
+enum class HeaderPart { kNone, kNumber, kBeforeColon, kIndex };
+
+// Reads one piece of a header line into `e`, starting at `i`. `part` carries the position in the
+// header from one piece to the next, so a piece may end anywhere, even between two digits.
+void take_header_piece(Entry& e, HeaderPart& part, const std::string& piece, size_t i) {
+    if (part == HeaderPart::kNumber) {
+        while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
+            // Keeps the low 16 bits at each digit, so 65537 is stored as 1; no digits at all
+            // give 0.
+            e.number = static_cast<uint16_t>(e.number * 10 + (piece[i] - '0'));
+            ++i;
+        }
+        if (i == piece.size()) return;  // more digits may follow
+        part = HeaderPart::kBeforeColon;
+    }
+    if (part == HeaderPart::kBeforeColon) {
+        const size_t colon = piece.find(':', i);
+        if (colon == std::string::npos) return;
+        e.has_index = true;
+        part = HeaderPart::kIndex;
+        i = colon + 1;
+    }
+    e.index.append(piece, i, std::string::npos);
+}
 
 }  // namespace
 
@@ -49,31 +78,27 @@
     HelpScrambler scrambler;
     std::string line;
     bool ended = false;  // the line ended with LF (rather than by length or end of file)
+    bool continued = false;  // `line` goes on with a line whose first piece is already taken
+    HeaderPart part = HeaderPart::kNone;
     Entry* current = nullptr;
     auto take_line = [&]() {
-        if (line.compare(0, 3, "###") == 0) {
-            Entry e;
-            size_t i = 3;
-            unsigned value = 0;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-                // Keeps the low 16 bits at each digit, so 65537 is stored as 1; no digits at all
-                // give 0.
-                value = (value * 10 + static_cast<unsigned>(line[i] - '0')) & 0xFFFF;
-                ++i;
+        size_t start = 0;
+        if (!continued) {
+            part = HeaderPart::kNone;
+            if (line.compare(0, 3, "###") == 0) {
+                part = HeaderPart::kNumber;
+                start = 3;
+                current = &entries.emplace_back();
             }
-            e.number = static_cast<uint16_t>(value);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                e.has_index = true;
-                e.index = line.substr(colon + 1);
-            }
-            entries.push_back(std::move(e));
-            current = &entries.back();
+        }
+        if (part != HeaderPart::kNone) {
+            take_header_piece(*current, part, line, start);
         } else if (current) {
             current->text += line;
             if (ended) current->text += '\n';
         }
         line.clear();
+        continued = !ended;
         ended = false;
     };
     int c;
@@ -87,8 +112,8 @@
             continue;
         }
         line += static_cast<char>(b);
-        // A 1500-byte line arrives as 1024 and 476 bytes; only the second piece adds LF, so the
-        // text joins up again.
+        // A 1500-byte line arrives as 1024 and 476 bytes. The second piece is taken as header or
+        // text like the first, and in a text line only the second adds LF, so both join up again.
         if (line.size() == kMaxLine) take_line();
     }
     if (!line.empty()) take_line();
